The mesh fixtures in these tests are built element by element. The bumpy grid, the roof and the patched quad create vertices or instances one call at a time, and they look the position or UV attribute up again for each value they write. The two loops that zero the normals repeat the lookup for each instance too. The grid is rebuilt for each side of several comparisons, so this setup cost recurs. Make the setup cheaper. The fixtures must keep the same element numbering, positions, UVs and normals, and every existing check must stay as it is.

The expensive habit in these fixtures is the attribute getter inside the loop. GetVertexPositions, GetVertexInstanceUVs and GetVertexInstanceNormals are not plain field accesses: each call finds its attribute again by name and value type, then returns a reference into the description. BumpyGrid does this once per vertex for the position and once more for the UV when bUvs is set. The loops that write FVector3f::ZeroVector do it once per instance, and the one in the box case also constructs a new FStaticMeshAttributes every time round.

The second cost is growth. BumpyGrid alternates CreateVertex and CreateVertexInstance, so the element containers and the lists beside them are extended one slot at a time. FMeshDescription already offers CreateVertices and CreateVertexInstances, which make a whole run of elements and return the first id, with the others following it. In a description with no free slot, CreateVertices gives the same result as that many single calls, and CreateVertexInstances is made in the same way. A grid under construction has had nothing deleted, so this condition holds.

The smallest change would be to lift the getters out of the loops and leave the creation calls where they are. I don't want that, because the reference would then be held while the description grows. It probably survives, but that depends on how the attribute storage behaves, and a fixture should not rest on it. Creating the elements first and taking the reference afterwards avoids the question: nothing is added between taking a reference and its last use. The batch calls therefore give both the cheaper growth and a safe point for the lookup.

With Side 5 and no UVs, the present loop makes 25 position lookups, 25 CreateVertex calls and 25 CreateVertexInstance calls. The new code makes one of each. The vertex at X = 2, Y = 1 still has index 7, still gets the position (2.0, 1.3, sin 1.8 times cos 0.7), and its only instance is still number 7. With Side 6 and UVs, the present loop makes 72 lookups, 36 for positions and 36 for UVs, while the new code makes two. Index 8 there splits into column 2 and row 1, so its UV is (0.4, 0.2) as before. The index arithmetic matches the order in which the nested loops run, and the expressions that compute the floats keep their form.

The UV reference has to stay under the bUvs test. A mesh registered with only the base attributes has no UV attribute, so there is nothing to index in that case. I give the UVs a short loop of their own inside the condition, which also removes the test from the per-vertex loop. Instances remains an array of ids, so the code that forms the quads needs no change.

The roof has only six points, so its gain is small, but it has the same pattern and the same remedy. The slopes name its vertices by the literal numbers 0 to 5. CreateVertices on a mesh that has no vertices yet hands out exactly those numbers, in the order of Points.

The patched grid needs a little more thought, because polygon 7 has just been deleted when the four new instances are made. Deleting a polygon reports the instances it leaves unused but does not delete them, so no instance slot is free and the new instances go at the end either way. I collect the four vertices from Outline, create the instances together, and then read and write the UVs through one reference. Each new corner still takes the old corner's UV plus half a unit in U. Normals is taken after the last element exists, so the zeroing loop also covers the new corners.

No expectation changes and no new test is needed. The existing checks already pin what matters here: the roof's normals are checked at fixed instance numbers, and the grids go through exact comparisons. Those comparisons build both sides from the same fixture, though, so they would not notice a grid that changed consistently. That is why I keep the numbering and the value expressions the same by construction.

@@ -30,19 +30,33 @@
 		if (bStaticAttributes) { Attributes.Register(); }
 		else { FMeshAttributes(Mesh).Register(); }
 		const FPolygonGroupID Group = Mesh.CreatePolygonGroup();
+		// The vertices are made in one step and their instances in another. The mesh has no free
+		// slots, so the numbering is that of making them one by one.
+		const int32 NumVertices = Side * Side;
+		const FVertexID FirstVertex = Mesh.CreateVertices(NumVertices);
+		TArray<FVertexID> Vertices;
+		for (int32 Index = 0; Index < NumVertices; ++Index) { Vertices.Add(FVertexID(FirstVertex.GetValue() + Index)); }
+		const FVertexInstanceID FirstInstance = Mesh.CreateVertexInstances(Vertices);
+		// Each getter looks its attribute up by name, so it is called once, outside the loop, and
+		// only when the elements it covers are all there.
+		auto Positions = Attributes.GetVertexPositions();
 		TArray<FVertexInstanceID> Instances;
 		for (int32 Y = 0; Y < Side; ++Y)
 		{
 			for (int32 X = 0; X < Side; ++X)
 			{
-				const FVertexID Vertex = Mesh.CreateVertex();
+				const int32 Index = Y * Side + X;
 				// The sine and cosine make neighbouring faces tilt differently, so a smoothed
 				// normal differs from that of any one face and a wrong neighbour or weight changes
 				// the result.
-				Attributes.GetVertexPositions()[Vertex] = FVector3f(X * 1.0f, Y * 1.3f, FMath::Sin(X * 0.9f) * FMath::Cos(Y * 0.7f));
-				Instances.Add(Mesh.CreateVertexInstance(Vertex));
-				if (bUvs) { Attributes.GetVertexInstanceUVs()[Instances.Last()] = FVector2f(X * 0.2f, Y * 0.2f); }
+				Positions[Vertices[Index]] = FVector3f(X * 1.0f, Y * 1.3f, FMath::Sin(X * 0.9f) * FMath::Cos(Y * 0.7f));
+				Instances.Add(FVertexInstanceID(FirstInstance.GetValue() + Index));
 			}
+		}
+		if (bUvs)
+		{
+			TVertexInstanceAttributesRef<FVector2f> UVs = Attributes.GetVertexInstanceUVs();
+			for (int32 Index = 0; Index < NumVertices; ++Index) { UVs[Instances[Index]] = FVector2f((Index % Side) * 0.2f, (Index / Side) * 0.2f); }
 		}
 		for (int32 Y = 0; Y + 1 < Side; ++Y)
 		{
@@ -206,7 +220,10 @@
 		Attributes.Register();
 		const FPolygonGroupID Group = AddSlot(Mesh, TEXT("Roof"));
 		const FVector3f Points[6] = {FVector3f(-1, 0, 0), FVector3f(-1, 1, 0), FVector3f(0, 0, 1), FVector3f(0, 1, 1), FVector3f(1, 0, 0), FVector3f(1, 1, 0)};
-		for (const FVector3f& Point : Points) { Attributes.GetVertexPositions()[Mesh.CreateVertex()] = Point; }
+		// The mesh has no vertices yet, so these are vertices 0 to 5 in the order of Points.
+		const FVertexID FirstVertex = Mesh.CreateVertices(6);
+		auto Positions = Attributes.GetVertexPositions();
+		for (int32 Index = 0; Index < 6; ++Index) { Positions[FVertexID(FirstVertex.GetValue() + Index)] = Points[Index]; }
 		auto Slope = [&Mesh, Group](int32 A, int32 B, int32 C, int32 D)
 		{
 			TArray<FVertexInstanceID> Instances;
@@ -343,7 +360,8 @@
 			FMeshDescription Mesh = MakeBox(FVector3f(-1, -2, -3), FVector3f(4, 5, 6));
 			// Zero normals count as missing, so the unforced flags still have to compute every one
 			// of them.
-			for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs()) { FStaticMeshAttributes(Mesh).GetVertexInstanceNormals()[Instance] = FVector3f::ZeroVector; }
+			TVertexInstanceAttributesRef<FVector3f> Normals = FStaticMeshAttributes(Mesh).GetVertexInstanceNormals();
+			for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs()) { Normals[Instance] = FVector3f::ZeroVector; }
 			return Mesh;
 		}, EComputeNTBsFlags::WeightedNTBs},
 		{"a box with a hard edge, all forced", [] {
@@ -389,18 +407,23 @@
 		// deleting the polygon gives up.
 		const TArray<FVertexInstanceID> Outline(Mesh.GetPolygonVertexInstances(FPolygonID(7)).GetData(), 4);
 		Mesh.DeletePolygon(FPolygonID(7));
+		TArray<FVertexID> OutlineVertices;
+		for (const FVertexInstanceID Corner : Outline) { OutlineVertices.Add(Mesh.GetVertexInstanceVertex(Corner)); }
+		const FVertexInstanceID FirstOwn = Mesh.CreateVertexInstances(OutlineVertices);
+		TVertexInstanceAttributesRef<FVector2f> UVs = Attributes.GetVertexInstanceUVs();
 		TArray<FVertexInstanceID> Own;
-		for (const FVertexInstanceID Corner : Outline)
-		{
-			Own.Add(Mesh.CreateVertexInstance(Mesh.GetVertexInstanceVertex(Corner)));
+		for (int32 Index = 0; Index < Outline.Num(); ++Index)
+		{
+			Own.Add(FVertexInstanceID(FirstOwn.GetValue() + Index));
 			// The shift of half a unit in U makes the new corners differ from the old ones on the
 			// same vertices, which gives the seam its two sets of UVs.
-			Attributes.GetVertexInstanceUVs()[Own.Last()] = Attributes.GetVertexInstanceUVs()[Corner] + FVector2f(0.5f, 0.0f);
+			UVs[Own.Last()] = UVs[Outline[Index]] + FVector2f(0.5f, 0.0f);
 		}
 		Mesh.CreatePolygon(FPolygonGroupID(0), TArrayView<const FVertexInstanceID>(Own.GetData(), 4));
 		// All normals are cleared so that the case without forced flags computes each of them,
 		// including those beside the patch.
-		for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs()) { Attributes.GetVertexInstanceNormals()[Instance] = FVector3f::ZeroVector; }
+		TVertexInstanceAttributesRef<FVector3f> Normals = Attributes.GetVertexInstanceNormals();
+		for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs()) { Normals[Instance] = FVector3f::ZeroVector; }
 		return Mesh;
 	};
 	const FMadeMeshCase Cases[] = {
